The screen model promises that a write made while the screen is being drawn stays in the control without firing its change event, unless the control is marked to take events always, and that a nested display keeps the outer guard. No test holds it to this. Add coverage of that promise for texts and scroll bar values set by code, since a broken guard would let screens read their own drawing back as input.

The opening comment of these tests lists what they pin down: focus moves queued inside events, the 異常時 handler, and visibility by container and tab page. It does not mention 表示, the call under which a window writes to its controls without their events running. The header documents three rules for it. No event of a control runs during a display, a control with 表示中も受ける set is exempt, and an inner display leaves the outer guard in place. The existing tests never enter a display, so the guard could be lost without a failure here.

The inner display is the rule most easily broken. 表示 saves the flag, sets it, runs the callback and restores the saved value. If someone simplified the last step to a plain reset to false, a single display would still behave correctly, and only a write after an inner display would fire its event. So the text test writes "1" in the outer display, "2" in an inner one and "3" back in the outer one, and it checks 表示中か between the last two writes. With the model as it stands, the field ends at "3" with a Change count of 0. With the plain reset, the count would be 1.

A count of 0 alone proves little, because a Change handler that never runs also gives 0. After the display has ended I therefore set "3" again, which must leave the count at 0 because the text is the same, and then "4", which must raise it to 1. That also covers the documented rule that 文字設定 runs the event only for a different text, and it shows that the guard is lifted when the outer display returns.

The second test puts a guarded and an exempt control in the same display. The scroll bar 棒 has a maximum of 3, so setting 9 during the display must leave Value at 3 with no Change, while the text field marked 表示中も受ける must count one Change for "x". Using one display for both shows that the exemption belongs to the control and does not open the guard for its neighbours. Setting the bar to 0 afterwards must bring its count to 1. I expect the limit to hold during a display because the header states it for 値設定 without any exception.

I drive everything through 文字設定 and 値設定 instead of the operator's actions. Those two are the writes a drawing routine makes, and an action such as 操作_入力 also moves the focus, which would mix the focus rules into a failure about the guard. The model itself needs no change, since its documented behaviour is what I want to hold. The opening comment does need a sentence about writes during drawing, so that the summary still describes what the tests cover.

@@ -4,6 +4,8 @@
  * inside an event are queued and delivered in order once that event returns. Exceptions from
  * events go to the 異常時 handler when one is set, and otherwise reach the caller with the queue
  * emptied. Visibility follows containers and tab pages, so hidden parts take no Tab stop.
+ * What is written while the screen is being drawn stays, but fires no Change unless the part is
+ * marked to take events always.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +253,45 @@
     EXPECT_EQ(変化, 2);
 }
 
+TEST(画面モデル, 表示の間に書いた文字は残り変化の事象は入れ子の表示の後も起きない) {
+    三項目 t;
+    int 変化 = 0;
+    t.a.Change = [&] { ++変化; };
+    t.m.表示([&] {
+        t.m.文字設定(t.a, u"1"_qs);
+        t.m.表示([&] { t.m.文字設定(t.a, u"2"_qs); });
+        EXPECT_TRUE(t.m.表示中か());  // the inner display leaves the outer guard in place
+        t.m.文字設定(t.a, u"3"_qs);
+    });
+    EXPECT_FALSE(t.m.表示中か());
+    EXPECT_EQ(t.a.Text, u"3"_qs);
+    EXPECT_EQ(変化, 0);
+    // With the guard gone, the same text still fires nothing and another text fires once.
+    t.m.文字設定(t.a, u"3"_qs);
+    EXPECT_EQ(変化, 0);
+    t.m.文字設定(t.a, u"4"_qs);
+    EXPECT_EQ(変化, 1);
+}
+
+TEST(画面モデル, 表示中も受ける部品だけは表示の間も変化の事象が起きる) {
+    表の画面 t;
+    部品& 棒 = t.m(u"棒"_qs);
+    部品& 字 = t.m(u"一の欄"_qs);
+    int 棒の変化 = 0, 字の変化 = 0;
+    棒.Change = [&] { ++棒の変化; };
+    字.Change = [&] { ++字の変化; };
+    字.表示中も受ける = true;
+    t.m.表示([&] {
+        t.m.値設定(棒, 9);
+        t.m.文字設定(字, u"x"_qs);
+    });
+    EXPECT_EQ(棒.Value, 3);  // still held to its maximum
+    EXPECT_EQ(棒の変化, 0);
+    EXPECT_EQ(字の変化, 1);
+    t.m.値設定(棒, 0);
+    EXPECT_EQ(棒の変化, 1);
+}
+
 TEST(画面モデル, 数の欄は数字と符号と小数を桁まで打てる) {
     表の画面 t;
     部品& 欄 = t.m(u"欄"_qs, 0);
